A sample can be in SimpleQueue more than once, but when the observer refuses an addition, the queue takes out the newest copy of that sample, whichever enqueue() call put it there. If the same sample is added again while the observer is still deciding about the first addition, a refusal of the first can discard the second, which was accepted. Please make a refusal withdraw exactly the addition it answers, and leave other copies of the sample and their order alone. If that addition has already left the queue, the refusal should take out nothing. enqueue() should still return the observer's status.

enqueue() puts the element in the queue under elementsLock, releases the lock and then calls the observer. If the observer returns anything other than kStatusOk, enqueue() takes the lock again, walks the queue from the back and erases the first entry whose pointer equals identity. The comment there says that the newest copy is the one just added. That holds only if nobody queues the same sample while the observer runs, and the queue does not ensure this: the observer is called without the lock precisely so that the queue can be used in the meantime.

The root of the problem is that the pointer identifies the sample and not the addition. Two enqueue() calls with the same SampleBufferRef leave two indistinguishable elements in the deque, so no search direction is right in every case. A search from the front would take an older, already accepted copy when the new one is refused, and a search from the back takes a later one when additions overlap.

Take a queue with capacity 4 and two samples X and Y. The first enqueue(X) calls the observer, and before that call returns, Y and X are added and both accepted, so the queue holds X, Y, X. Now the observer refuses the first X. The present loop matches the last X and leaves X, Y, so the refused addition stays at the head and the accepted one is gone. With the new lines, the first X goes and Y, X remain, which is the order of the accepted additions.

The second case loses a sample outright. The first enqueue(X) is waiting for its observer, a consumer dequeues that X, and another enqueue(X) is accepted. The queue holds one X, which belongs to the second call. When the refusal of the first call arrives, the present loop finds that X by pointer and erases it, so the queue is empty although the second call returned kStatusOk. With the new lines the search finds no match and the queue still holds one element. The first call returns the observer's status either way.

I therefore give each addition its own number. The deque holds an Entry with the sample and a serial, and nextSerial is read and advanced under the same lock as the push_back. enqueue() keeps its serial in a local variable and looks for that value after a refusal. Remembering an index instead would not work, because a dequeue or a remove() during the observer call shifts the positions. Holding the lock across the observer call would close the gap too, but an observer that uses the queue would then deadlock on a mutex that is not recursive.

The counter starts at 0 and is never set back, not even by reset(). If reset() restarted it, an enqueue() call still waiting for its observer could find its own number on a newer element. A 64-bit counter does not wrap in any realistic run. Since serials are unique, the direction of the search no longer affects the result, so I search from the front and can drop the reverse iterator and its base() adjustment. The erase still happens under the lock, but the element parameter holds another reference, so the sample is not freed there.

The other functions that touch the deque have to reach through the entry. dequeue() moves the sample out of the front entry, head() copies it, and reset() swaps into a local deque of the new element type, so the samples are still released after the lock. remove() is asked for a sample and not for an addition, so it keeps comparing pointers and taking the oldest match. The camera service code installs an observer on its sink queue, and its callers need no change because the signatures stay as they are.

A test can pin this down on one thread, because the observer may call the queue itself. On its first call the observer enqueues Y and X, accepts those nested additions, and then returns a failure. The test should expect that failure from the outer enqueue(), a count of 2, and then Y followed by X from dequeue(). A second case has the observer dequeue the pending X and enqueue X again before it refuses, and expects a count of 1. The plain refusal with no repeated sample should be covered as well, with the queue left empty.

@@ -13,8 +13,18 @@
 namespace orvello::media {
 
 struct SimpleQueue::State {
+    // What one enqueue() call added. The same sample may be queued more than once; the serial
+    // tells those additions apart.
+    struct Entry {
+        SampleBufferRef sample;
+        std::uint64_t serial;
+    };
+
     mutable Mutex elementsLock;
-    std::deque<SampleBufferRef> elements GUARDED_BY(elementsLock);
+    std::deque<Entry> elements GUARDED_BY(elementsLock);
+    // The serial of the next addition. reset() leaves it alone, so that an enqueue() still waiting
+    // for its observer cannot find its serial on a newer element.
+    std::uint64_t nextSerial GUARDED_BY(elementsLock) = 0;
     // Shared so that enqueue() can keep a replaced observer alive until its call returns.
     std::shared_ptr<const EnqueueObserver> observer GUARDED_BY(elementsLock);
 };
@@ -41,13 +51,14 @@
         return kStatusInvalidParameter;
     }
     std::shared_ptr<const EnqueueObserver> observer;
-    const SampleBuffer* const identity = element.get();
+    std::uint64_t serial = 0;
     {
         MutexLock lock(state_->elementsLock);
         if (std::int32_t(state_->elements.size()) >= capacity_) {
             return kStatusQueueFull;
         }
-        state_->elements.push_back(element);
+        serial = state_->nextSerial++;
+        state_->elements.push_back({element, serial});
         observer = state_->observer;
     }
     if (!observer) {
@@ -55,18 +66,16 @@
     }
     // Called without the lock, so the observer may use this queue itself. The element is already
     // visible, so another thread may have dequeued it before a refusal arrives; the search below
-    // then may find nothing, and the status is still returned.
+    // then finds nothing, and the status is still returned.
     const Status status = (*observer)(element);
     if (status != kStatusOk) {
-        // The element was refused downstream: take it out again (the newest
-        // copy of it, which is the one just added).
+        // The element was refused downstream: take out what this call added. Other copies of the
+        // same sample, older or newer, belong to other calls and stay queued.
         MutexLock lock(state_->elementsLock);
         auto& elements = state_->elements;
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-            if (it->get() == identity) {
-                // A reverse iterator's base() is one place past its element, hence the extra step.
-                // In [A, B, C] with a match on B, it.base() is C and std::next(it).base() is B.
-                elements.erase(std::next(it).base());
+        for (auto it = elements.begin(); it != elements.end(); ++it) {
+            if (it->serial == serial) {
+                elements.erase(it);
                 break;
             }
         }
@@ -80,7 +89,7 @@
     if (state_->elements.empty()) {
         return nullptr;
     }
-    SampleBufferRef element = std::move(state_->elements.front());
+    SampleBufferRef element = std::move(state_->elements.front().sample);
     state_->elements.pop_front();
     return element;
 }
@@ -88,7 +97,7 @@
 SampleBufferRef SimpleQueue::head() const
 {
     MutexLock lock(state_->elementsLock);
-    return state_->elements.empty() ? nullptr : state_->elements.front();
+    return state_->elements.empty() ? nullptr : state_->elements.front().sample;
 }
 
 std::int32_t SimpleQueue::count() const
@@ -105,8 +114,8 @@
     for (auto it = elements.begin(); it != elements.end(); ++it) {
         // Compares pointers, not contents, and takes the oldest match; further copies of the same
         // sample stay queued.
-        if (*it == element) {
-            removed = std::move(*it);
+        if (it->sample == element) {
+            removed = std::move(it->sample);
             elements.erase(it);
             return true;
         }
@@ -118,7 +127,7 @@
 {
     // Receives the elements so that they are released after the lock; dropping a sample can free
     // its pixel buffer or return it to a pool.
-    std::deque<SampleBufferRef> dropped;
+    std::deque<State::Entry> dropped;
     {
         MutexLock lock(state_->elementsLock);
         dropped.swap(state_->elements);
